The preferences dialog fills its nine settings by hand in two places, once when it is shown and once for the Default button. The two lists run in different orders, and the steps that display the snapshot folder appear a third time after Brows. A setting added to one list is easily forgotten in the other, and the default values are buried among widget calls. Please restructure this so that stored values and defaults reach the controls the same way, the defaults can be read in one place, and the folder is displayed alike in all three situations. Users should notice no difference.

The dialog has two moments at which it fills its controls as a whole. FormShow does it from the settings file, and btnDefaultClick does it from fixed values. Both cover the same nine settings: the snapshot folder, two size boxes, two format boxes, the JPG quality, the priority, the number of jobs and the keep-list box. Each handler spells this out as its own series of widget calls, with the value buried inside each call.

The two series have already drifted apart in form. FormShow sets ckFullSize and ckSmallSize first and then ckBmp and ckJpg, while btnDefaultClick starts with the formats and comes to the sizes later. FormShow passes Settings.SnapJpg() to SetQualityEnabled, while btnDefaultClick passes a literal false that a reader has to match against the setChecked(false) on ckJpg one line earlier. The results are correct today, but checking that the two lists cover the same controls means comparing them by eye.

The cost shows when a setting is added. If it is loaded in FormShow but missed in btnDefaultClick, the dialog compiles and looks right, and Default quietly leaves that one control alone. If someone later lets Default turn JPG on and overlooks the literal false, the box is checked while the slider and the spin box stay disabled. I want the shape of the code to make both slips harder.

The folder field has the same problem on a smaller scale. Showing a folder takes three steps: set the text, move the cursor to 0 so that the start of a long path is visible, and copy the text into the tooltip. FormShow, btnBrowsClick and btnDefaultClick each repeat those steps, and the only difference is where the path comes from. That belongs in one small function, ShowFolder, which takes the field and the path.

For the rest I separate the values from the act of showing them. A plain struct, TChoices, holds one member per setting. ReadChoices fills it from the settings file, DefaultChoices fills it with what the Default button offers, and ShowChoices puts a TChoices into the controls. The two handlers then differ mainly in which of the two sources they ask, which is the real difference between them.

The fixed defaults become the initial values of the struct's members: full size and BMP on, small size and JPG off, NormalPriority, one job and the list kept. Two defaults do not fit there. The folder comes from calling DefaultOutputFolder(), and DefaultQuality is a private constant of the class that a free function cannot name. DefaultChoices therefore makes the folder call itself and takes the quality as an argument from btnDefaultClick, which can name the constant.

A private member function that applies the values would be the obvious alternative, but it would need a declaration in the class, and I want this to stay inside the implementation. The controls are public members of the form, so a function in the unnamed namespace can reach them. SetQualityEnabled and SetPriorityIndex are private, so each handler calls them itself right after ShowChoices, with Stored.Jpg and Stored.Priority or with the same members of Defaults. Those two calls are still repeated, but they take their arguments from the same value and no longer from a literal.

I also considered connecting ckJpg's toggled signal to SetQualityEnabled, which would make the explicit call unnecessary. That would change when the quality controls are enabled, because they would then react to every programmatic setChecked and would need a correct starting state before the first show. This work is supposed to be invisible to the user, so I keep the explicit calls.

Take a file that stores full size off, small size on, BMP off, JPG on, quality 85, priority 2, three jobs and the list not kept, on a machine with four cores. Today FormShow checks ckSmallSize and ckJpg, clears the other two boxes, enables the quality controls, puts 85 in both of them, selects index 2, sets spedJobs to 3 and clears ckKeepList. Under the new code ReadChoices returns exactly those values, ShowChoices sets the boxes, the 85 and the 3, and the two calls that follow enable the quality controls and select index 2.

Pressing Default in that state gives today BMP and full size checked, JPG and small size cleared, both quality controls disabled and showing 20, normal priority at index 1, one job and the list kept. DefaultChoices(DefaultQuality) produces the same values, with 20 for the quality. SetQualityEnabled receives Defaults.Jpg, which is false, so the slider and the spin box are disabled just as the literal disables them now.

Order matters in one spot. The range of spedJobs has to be set before its value, or a valid stored count could be cut by an older range. FormShow therefore keeps setRange(1, MaxJobs()) ahead of the call to ShowChoices. The count itself still comes from TfrmPreference::StoredJobs, which the batch code also uses when it starts its conversions, so a stored 12 on four cores is shown as 4 and matches what a batch runs.

A settings file with both size boxes off, or both format boxes off, must still be shown that way. setChecked emits no clicked signal, so the rules that keep one box checked do not run while values are loaded. ShowChoices uses setChecked for every box and so keeps this property, and the comment explaining it moves there because it now applies to both callers. An unknown stored priority is passed on as it is read, and SetPriorityIndex probably remains the right place to turn it into Normal.

The flow of btnBrowsClick stays as it is. The chosen folder is still written to the settings file first and displayed afterwards, and an empty choice or the folder already shown still returns early. Only the display goes through ShowFolder. I leave the OK handler alone, because it is probably the only place that moves values from the controls to the file and so has no second list to agree with.

A test should pin down both ways of filling the controls. One case loads a file in which every value differs from the defaults and checks all nine controls as well as the enabled state of the slider and the spin box. It then presses Default and checks the same set again, and confirms that the file has not changed. A second case loads a file with both size boxes off. A third checks the field's text, cursor position and tooltip after a show, after Brows and after Default.

@@ -5,7 +5,7 @@
  * least one snapshot size and one format checked, and they tie the JPG quality slider and spin box
  * together. OK writes everything back, while Brows writes the chosen folder at once. The jobs
  * count is stored under JobsKey directly in the ini and is clamped to the processor count when it
- * is read.
+ * is read. Stored values and defaults both reach the controls as one TChoices.
  */
 #include "dialogs/WinPreference.h"
 
@@ -63,6 +63,68 @@
     auto* Box = new QCheckBox(Text, Parent);
     Box->setObjectName(Name);
     return Box;
+}
+
+// One value for each setting the dialog shows. The initial values are the ones Default offers; the
+// folder and the quality are filled in by DefaultChoices.
+struct TChoices {
+    std::string SnapFolder;
+    bool FullSize = true;
+    bool SmallSize = false;
+    bool Bmp = true;
+    bool Jpg = false;
+    int Quality = 0;
+    int Priority = NormalPriority;
+    int Jobs = 1;
+    bool KeepList = true;
+};
+
+// What the Default button offers.
+TChoices DefaultChoices(int Quality) {
+    TChoices Choices;
+    Choices.SnapFolder = DefaultOutputFolder();
+    Choices.Quality = Quality;
+    return Choices;
+}
+
+// What the settings file holds. The jobs count arrives clamped; the priority is passed on as read,
+// and SetPriorityIndex shows an unknown one as Normal.
+TChoices ReadChoices(const std::string& SettingsIni) {
+    const TAppSettings Settings(SettingsIni);
+    TChoices Choices;
+    Choices.SnapFolder = Settings.SnapOutputDir();
+    Choices.FullSize = Settings.SnapFullSize();
+    Choices.SmallSize = Settings.SnapSmallSize();
+    Choices.Bmp = Settings.SnapBmp();
+    Choices.Jpg = Settings.SnapJpg();
+    Choices.Quality = Settings.JpgQuality();
+    Choices.Priority = Settings.Priority();
+    Choices.Jobs = TfrmPreference::StoredJobs(SettingsIni);
+    Choices.KeepList = Settings.KeepList();
+    return Choices;
+}
+
+// The cursor at 0 shows the start of a long path, and the tooltip holds the whole of it.
+void ShowFolder(QLineEdit* Field, const std::string& Folder) {
+    Field->setText(QString::fromStdString(Folder));
+    Field->setCursorPosition(0);
+    Field->setToolTip(Field->text());
+}
+
+// Puts Choices into the controls, except for the priority and the enabled state of the quality
+// controls: the form sets those through its private members. setChecked does not emit clicked, so
+// the at-least-one rules are bypassed, and a file with both boxes clear is shown that way.
+void ShowChoices(TfrmPreference& Form, const TChoices& Choices) {
+    ShowFolder(Form.edtSnapDirectory, Choices.SnapFolder);
+    Form.ckFullSize->setChecked(Choices.FullSize);
+    Form.ckSmallSize->setChecked(Choices.SmallSize);
+    Form.ckBmp->setChecked(Choices.Bmp);
+    Form.ckJpg->setChecked(Choices.Jpg);
+    // Both controls clamp to 1..100.
+    Form.spedCmp->setValue(Choices.Quality);
+    Form.trcCmp->setValue(Choices.Quality);
+    Form.spedJobs->setValue(Choices.Jobs);
+    Form.ckKeepList->setChecked(Choices.KeepList);
 }
 
 }  // namespace
@@ -248,31 +310,16 @@
     spedCmp->setRange(1, 100);
     ApplyCurrentTheme(this);
 
-    const TAppSettings Settings(FSettingsIni);
-    // The folder text, a tooltip holding the whole path, and the cursor at 0 together show the
-    // start of a long path.
-    edtSnapDirectory->setText(QString::fromStdString(Settings.SnapOutputDir()));
-    edtSnapDirectory->setCursorPosition(0);
-    edtSnapDirectory->setToolTip(edtSnapDirectory->text());
     QPalette Light = edtSnapDirectory->palette();
     Light.setColor(QPalette::Base, Colour3DLight());
     edtSnapDirectory->setPalette(Light);
 
-    // setChecked does not emit clicked, so loading the stored flags bypasses the at-least-one
-    // rules, and a file with both boxes clear is shown that way.
-    ckFullSize->setChecked(Settings.SnapFullSize());
-    ckSmallSize->setChecked(Settings.SnapSmallSize());
-    ckBmp->setChecked(Settings.SnapBmp());
-    ckJpg->setChecked(Settings.SnapJpg());
-    SetQualityEnabled(Settings.SnapJpg());
-    // Both controls clamp to 1..100.
-    spedCmp->setValue(Settings.JpgQuality());
-    trcCmp->setValue(Settings.JpgQuality());
-    SetPriorityIndex(Settings.Priority());
+    // The range is set first so that the clamped stored count always fits.
     spedJobs->setRange(1, MaxJobs());
-    // The range is set first so that the clamped stored count always fits.
-    spedJobs->setValue(StoredJobs(FSettingsIni));
-    ckKeepList->setChecked(Settings.KeepList());
+    const TChoices Stored = ReadChoices(FSettingsIni);
+    ShowChoices(*this, Stored);
+    SetQualityEnabled(Stored.Jpg);
+    SetPriorityIndex(Stored.Priority);
     // Focus starts on OK, so the folder field shows the start of its path.
     btnOk->setFocus();
 }
@@ -318,9 +365,7 @@
     if (Chosen.empty() || QString::fromStdString(Chosen) == edtSnapDirectory->text()) return;
     // The choice is stored at once; Cancel does not take it back.
     TAppSettings(FSettingsIni).Ini().WriteString(SettingsKeys::Section, "SnapOutPutDir", Chosen);
-    edtSnapDirectory->setText(QString::fromStdString(Chosen));
-    edtSnapDirectory->setCursorPosition(0);
-    edtSnapDirectory->setToolTip(edtSnapDirectory->text());
+    ShowFolder(edtSnapDirectory, Chosen);
 }
 
 void TfrmPreference::btnOpenClick() {
@@ -334,22 +379,12 @@
 }
 
 // Resets the controls only. Nothing is written until OK, and Cancel keeps the stored values.
-// Because setChecked emits no clicked, the quality controls are disabled here by hand.
+// Because setChecked emits no clicked, the quality controls are matched to the JPG box by hand.
 void TfrmPreference::btnDefaultClick() {
-    edtSnapDirectory->setText(QString::fromStdString(DefaultOutputFolder()));
-    edtSnapDirectory->setCursorPosition(0);
-    edtSnapDirectory->setToolTip(edtSnapDirectory->text());
-    ckBmp->setChecked(true);
-    ckJpg->setChecked(false);
-    SetQualityEnabled(false);
-    ckFullSize->setChecked(true);
-    ckSmallSize->setChecked(false);
-    SetPriorityIndex(NormalPriority);
-    // Either setValue alone would also reach the other control through the cross connection.
-    spedCmp->setValue(DefaultQuality);
-    trcCmp->setValue(DefaultQuality);
-    spedJobs->setValue(1);
-    ckKeepList->setChecked(true);
+    const TChoices Defaults = DefaultChoices(DefaultQuality);
+    ShowChoices(*this, Defaults);
+    SetQualityEnabled(Defaults.Jpg);
+    SetPriorityIndex(Defaults.Priority);
 }
 
 // Writes every control through one TAppSettings, with the jobs count written under JobsKey
